PathRegistry::environmentFolders promises the folders of the PATH environment variable with empty entries left out, but this test class has no test dedicated to that promise. Add coverage showing that the folders come back in PATH order, that empty entries at the start, in the middle and at the end are dropped, and that a PATH of only empty entries gives no folders. These folders decide where a program is looked for.

PathRegistry takes a list of search folders, and its static environmentFolders is declared to return the folders of PATH with empty entries left out. The neighbouring test slots are named after what the registry answers and after starting a program without waiting, so none of them is about this split. If environmentFolders began to keep empty entries or to reorder the folders, a test that hands PathRegistry its own folder list would not notice, because it bypasses the environment. That is the gap I want to close.

I call environmentFolders directly and compare the whole returned list. The alternative is to go through SysInfoServices::system() with a crafted PATH and see which program starts. That route needs executable files, and it would show only which folder won, so a stray empty entry could stay in the list without any visible effect. The direct comparison states the contract as the declaration words it and needs no files on disk. I use a data function because the cases differ only in the PATH entries and the expected folders.

The first row gives /opt/second before /opt/first, so an implementation that sorted the folders would fail it. The second row produces the PATH text ":/opt/first::/opt/second:" where the separator is a colon. A plain split of that text has five parts, three of them empty, and the expected result is just /opt/first and /opt/second. Today no slot is dedicated to such an input; with the new rows, a version that kept the empty parts would return five entries and fail. The third row joins two empty entries into ":" and expects an empty list, not a list holding empty strings.

Changing PATH affects the whole test process, and later tests may depend on it. I therefore save the variable, set it, call environmentFolders, and restore it before the comparison. The order matters because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. QDir::listSeparator supplies the separator, so the rows hold folder names only and no row spells out the joined text. On Windows the test is skipped, since the system registry is used there and PATH is searched only where there is none.

Two further things have to follow. Both functions need to be declared as private slots, because Qt Test finds the test and its data function through the slots, pairing them by the _data suffix. The comment at the top of the file says that each test builds a registry, which would no longer be true, so it has to make an exception for this test. The program itself stays as it is: the expectations come from the declared behaviour of environmentFolders, and the folder names need not exist, because the declaration makes no mention of checking the disk.

@@ -1,6 +1,7 @@
 /*
  * Tests StartSysInfo, which gets a program path from the registry interface in SysInfoServices and
- * either starts the program or shows a message. Each test builds a registry, which is one of
+ * either starts the program or shows a message. One test checks only how PathRegistry splits the
+ * PATH variable into folders. Every other test builds a registry, which is one of
  * three: FakeRegistry, PathRegistry over temporary folders, or the machine's own registry through
  * SysInfoServices::system(). It then supplies fileExists and startProgram callbacks, runs
  * StartSysInfo with a ScriptedPrompter that records each box, and checks which program was
@@ -56,6 +57,8 @@
     void pathRegistryFindsProgram_data();
     void pathRegistryFindsProgram();
     void pathRegistryAnswersNothingElse();
+    void environmentFoldersLeaveOutEmptyEntries_data();
+    void environmentFoldersLeaveOutEmptyEntries();
     void realServicesStartProgramWithoutWaiting();
     void systemRegistryFindsSysInfo_data();
     void systemRegistryFindsSysInfo();
@@ -253,6 +256,38 @@
     registry.close(key);
 }
 
+void tst_SysInfo::environmentFoldersLeaveOutEmptyEntries_data()
+{
+    QTest::addColumn<QStringList>("entries"); // joined with the list separator to form PATH
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("/opt/first");
+    const QString second = QStringLiteral("/opt/second");
+    QTest::newRow("folders keep their order")
+        << QStringList { second, first } << QStringList { second, first };
+    QTest::newRow("empty entries at the start, in the middle and at the end")
+        << QStringList { QString(), first, QString(), second, QString() }
+        << QStringList { first, second };
+    QTest::newRow("only empty entries") << QStringList { QString(), QString() } << QStringList {};
+}
+
+void tst_SysInfo::environmentFoldersLeaveOutEmptyEntries()
+{
+#ifdef Q_OS_WIN
+    QSKIP("PATH is searched only on systems without a registry");
+#endif
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+    const QStringList folders = PathRegistry::environmentFolders();
+    // Restored before the check, since a failing QCOMPARE leaves the function.
+    qputenv("PATH", savedPath);
+
+    QCOMPARE(folders, expected);
+}
+
 void tst_SysInfo::realServicesStartProgramWithoutWaiting()
 {
 #ifdef Q_OS_WIN
